When the engine's answer lies far out, the turns search tests resume the stepwise loop shortly before it. Nothing then looks at the iterations skipped: the comparison takes for granted that the loop would not have ended among them, because the inductance grows. The engine's bisection probably leans on the same growth, so the tests should not simply assume it.

Please have the comparison also sample the skipped iterations and fail, naming the iteration, if the loop would end at one. Also check the closed-form iterations directly against the loop across the range of counts. The long release check should be able to raise the sample size.

`SameAsStepwise` has two modes. If the loop must end within `check.fromStart` iterations, it runs from the very start and the comparison is complete. Otherwise the loop is resumed `check.depth` iterations before the engine's answer, from a state that `StateAfter` supplies, and it only has to reach the same end from there. The comment at the top of the file says as much: this checks the answer and the iterations just before it.

What the second mode leaves open is everything before the resumption point. Take an answer at iteration 1,000,000 with the default depth of 200. The loop starts after iteration 999,800 and may run 211 iterations. The first 999,800 are never looked at, and the comparison reports success as long as the last stretch agrees.

In most cases this is harmless, because the inductance grows with the count. If the engine's answer came much too late, the resumed loop would start inside the band or above it, stop at its first iteration and disagree. But that argument is exactly the growth assumption, and the engine finds its answer by bisection over bounds, so it probably depends on a similar one. A test that shares the assumption of the code it tests is weak in the one place where the assumption matters.

A concrete, imagined fault shows the difference. Suppose the inductance lay in the band from iteration 400,000 to 700,000, dropped below it again, and the engine answered 1,000,000. The present comparison resumes after 999,800, sees only iterations below the band until the answer, and passes. With sampling, one of the evenly spread iterations is 411,678, the loop resumed right before it ends there, and the failure names that iteration.

Running every skipped iteration is not an option. The closed form exists because answers can lie at counts that no loop reaches in reasonable time, and the count has a last step only near 2^47. So I take a sample and say plainly in the comments that it is one. It cannot prove that no earlier end exists, but it no longer leaves the skipped part unexamined.

The shape of the sample matters more than its size. I choose iterations at distances that double from both ends of the skipped stretch, plus a number spread evenly between them. Doubling covers every order of magnitude with few iterations, is dense at the start, where one step changes the inductance most, and is dense again next to the resumed part, where an early end by a narrow margin is likeliest. For 100 skipped iterations and a spread of 3 this gives 1, 2, 4, 8, 16, 25, 32, 37, 49, 64, 69, 73, 85, 93, 97, 99 and 100.

For each sampled iteration I resume the reference loop right before it with a limit of 1 and require the outcome `GaveUp`. The alternative is to call `TurnsIteration` and repeat the band conditions in the test. That would put a second copy of the stopping rule here, and it would miss faults unless the floating-point flags were read as well. The reference already knows the band, the jump over the band and the faults, so asking it for a single iteration covers all three.

The expectation holds for every kind of end. A result kept from before a jumped band ends the loop one iteration after the one kept, and a fault or a count that stops growing ends it at the reported iteration. The skipped stretch stops at `fast.point.iteration - check.depth`, clamped to zero, so no sampled iteration lies past the answer. When the loop runs from the start, the number of skipped iterations stays 0 and the sample is empty.

The small cases of the sample need care. For zero skipped iterations the even spread must add nothing, or it would name iteration 1, which does not belong to an empty stretch, so the function returns early. For a single one every entry collapses to 1, and removing duplicates handles that. The even spread divides before it multiplies, so none of its products exceeds the length of the stretch.

The sampling rests on `StateAfter`, which takes its values from `TurnsIteration` and `TurnsCount`. In `SameAsStepwise` the four doubles are only compared at the iteration the engine returns. I want a direct check across the range, and there is a neat way to get one: take the inductance of iteration k as the required one. The loop resumed before k must then stop at k, since the difference is zero, and it hands back its own doubles to compare bit by bit. Iterations whose inductance is not finite or not positive cannot serve as a required inductance and are passed over.

That test needs the same comparison of `wit`, `ti`, `dsr` and `inductance` that `SameAsStepwise` spells out inline, so I move it into one helper used by both. The conditions themselves stay as they are, and so do the messages of the existing failures. The new failure comes last, after the end, the iteration and the doubles have agreed, so a plain mismatch is still reported as what it is.

A sampling check that never fires is easy to get wrong without noticing, so it needs a test of its own. For a winding with required inductances of 1e-3, 1e6 and 1e20 H, and for one with a bore of 1e147 m that overflows, I take the engine's ending iteration k. Nothing may end the loop among the first k - 1 iterations, the sample over the first k must report exactly k, and a stretch of twice that length must report some iteration at or after k. The three inductances lie far enough out that one step cannot jump the band, so k is the stopping iteration in each of these cases.

The cost stays modest. With the default spread of 16, a stretch of 999,800 iterations gives at most 56 single steps, against the 211 the resumed loop may take. The generated cases use a depth of 40 by default, so the sample is comparable work there, and I let an environment variable set its size in the same way as the depth. The page texts, the million-iteration cases and the cases near the top of the counts are few, so they can afford a much larger spread.

The new field goes last in `Check` with a default, so calls that give only two values keep their meaning and simply gain the default sample. The comment above `Check` describes an outcome rather than the settings, so I reword it along with the new field. I also include `<algorithm>`, because the sample needs `std::sort` and `std::unique`, and the `std::max` next to it belongs to that header too.

@@ -5,7 +5,10 @@
 // the start. Beyond that it is resumed from the state the engine computes in
 // closed form some iterations before the engine's answer, and must run from
 // there to the same answer; that checks the answer and the iterations just
-// before it, which are the ones rounding makes doubtful.
+// before it, which are the ones rounding makes doubtful. Of the iterations
+// skipped that way a sample is looked at one by one: the loop, resumed right
+// before each, must not end there. The closed form the loop is resumed from
+// is held against the loop by a test of its own.
 #include "calculations.h"
 #include "memory_page.h"
 #include "numbers.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the engine and the loop keep the very same doubles.
+bool SameDoubles(const TurnsPoint& fast, const turns_reference::Point& slow) {
+    return SameBits(fast.wit, slow.wit) && SameBits(fast.ti, slow.ti) &&
+           SameBits(fast.dsr, slow.dsr) && SameBits(fast.inductance, slow.inductance);
+}
+
 turns_reference::Inputs ReferenceInputs(const TurnsInputs& in) {
     return {in.A, in.Step, in.D2, in.L};
 }
@@ -63,11 +73,45 @@
     return start;
 }
 
-// The loop's outcome for `in`, from the start when `fromStart`, otherwise
-// resumed `depth` iterations before the engine's answer.
+using Iterations = std::vector<std::int64_t>;
+
+// The sample taken of the iterations 1 to `skipped`: those at distances
+// doubling from either end, and `spread` more at even distances between.
+// Ascending, each once; both ends are always among them.
+Iterations SkippedIterations(std::int64_t skipped, std::int64_t spread) {
+    Iterations sample;
+    if (skipped < 1)
+        return sample;
+    for (std::int64_t distance = 1; distance <= skipped; distance *= 2) {
+        sample.push_back(distance);
+        sample.push_back(skipped + 1 - distance);
+    }
+    const std::int64_t gap = (skipped - 1) / (spread + 1);
+    for (std::int64_t i = 1; i <= spread; ++i)
+        sample.push_back(1 + gap * i);
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
+}
+
+// The first iteration of that sample at which the loop, resumed right before
+// it, ends in any way; 0 when it ends at none of them.
+std::int64_t EndAmongSkipped(const TurnsInputs& in, std::int64_t skipped, std::int64_t spread) {
+    for (const std::int64_t k : SkippedIterations(skipped, spread)) {
+        const turns_reference::Outcome one =
+            turns_reference::Run(ReferenceInputs(in), StateAfter(in, k - 1), 1);
+        if (one.end != turns_reference::End::GaveUp)
+            return k;
+    }
+    return 0;
+}
+
+// How much of the loop SameAsStepwise runs: all of it, or the last stretch
+// before the engine's answer and a sample of the iterations before that.
 struct Check {
     long long fromStart = 4000; // run the whole loop up to this many iterations
     long long depth = 200;      // otherwise resume this far before the answer
+    long long spread = 16;      // and sample the skipped ones, this many evenly
 };
 
 testing::AssertionResult SameAsStepwise(const TurnsInputs& in, const Check& check = {}) {
@@ -78,11 +122,13 @@
     if (fast.end == TurnsEnd::Found)
         ends += 1;
     turns_reference::Outcome slow;
+    std::int64_t skipped = 0;
     if (ends <= check.fromStart) {
         slow = turns_reference::Run(ReferenceInputs(in), {}, check.fromStart + 10);
     } else {
-        const std::int64_t done = std::max<std::int64_t>(0, fast.point.iteration - check.depth);
-        slow = turns_reference::Run(ReferenceInputs(in), StateAfter(in, done), ends - done + 10);
+        skipped = std::max<std::int64_t>(0, fast.point.iteration - check.depth);
+        slow =
+            turns_reference::Run(ReferenceInputs(in), StateAfter(in, skipped), ends - skipped + 10);
     }
     const char* names[] = {"found", "fault", "no growth", "gave up"};
     const auto fastEnd = static_cast<int>(fast.end);
@@ -91,12 +137,13 @@
         return testing::AssertionFailure()
                << Describe(in) << ": engine " << names[fastEnd] << " at " << fast.point.iteration
                << ", loop " << names[slowEnd] << " at " << slow.point.iteration;
-    if (fast.end == TurnsEnd::Found &&
-        !(SameBits(fast.point.wit, slow.point.wit) && SameBits(fast.point.ti, slow.point.ti) &&
-          SameBits(fast.point.dsr, slow.point.dsr) &&
-          SameBits(fast.point.inductance, slow.point.inductance)))
+    if (fast.end == TurnsEnd::Found && !SameDoubles(fast.point, slow.point))
         return testing::AssertionFailure()
                << Describe(in) << ": other doubles at iteration " << fast.point.iteration;
+    if (const std::int64_t earlier = EndAmongSkipped(in, skipped, check.spread))
+        return testing::AssertionFailure()
+               << Describe(in) << ": engine " << names[fastEnd] << " at " << fast.point.iteration
+               << ", but the loop ends at " << earlier << " already";
     return testing::AssertionSuccess();
 }
 
@@ -160,7 +207,7 @@
 TEST_P(TurnsOfPageTexts, AsTheStepwiseLoop) {
     TurnsInputs in;
     ASSERT_TRUE(ReadInputs(GetParam().texts, in));
-    EXPECT_TRUE(SameAsStepwise(in, {200000, 1000}));
+    EXPECT_TRUE(SameAsStepwise(in, {200000, 1000, 10000}));
 }
 
 // The turns cases of the page, command-line and window tests, the examples of
@@ -272,11 +319,12 @@
 TEST_P(GeneratedTurns, AsTheStepwiseLoop) {
     const long cases = FromEnvironment("TARVELO_TURNS_CASES", 25000);
     const long depth = FromEnvironment("TARVELO_TURNS_DEPTH", 40);
+    const long spread = FromEnvironment("TARVELO_TURNS_SPREAD", 16);
     std::mt19937_64 rng(0x7a3e5c01u + FromEnvironment("TARVELO_TURNS_SEED", 0) * 1000 + GetParam());
     int failures = 0;
     for (long i = 0; i < cases && failures < 10; ++i) {
         const TurnsInputs in = Generated(rng);
-        const testing::AssertionResult same = SameAsStepwise(in, {300, depth});
+        const testing::AssertionResult same = SameAsStepwise(in, {300, depth, spread});
         if (!same) {
             ++failures;
             ADD_FAILURE() << "case " << i << ": " << same.message();
@@ -286,6 +334,71 @@
 
 // Shards, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedTurns, testing::Range(0, 12));
+
+// ---- The skipped iterations -------------------------------------------------
+
+// The sample lies within the skipped iterations, reaches both ends of them
+// and names none twice.
+TEST(TurnsSkipped, SampleReachesBothEnds) {
+    EXPECT_TRUE(SkippedIterations(0, 16).empty());
+    EXPECT_EQ(SkippedIterations(1, 16), (Iterations{1}));
+    EXPECT_EQ(SkippedIterations(10, 0), (Iterations{1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(SkippedIterations(100, 3),
+              (Iterations{1, 2, 4, 8, 16, 25, 32, 37, 49, 64, 69, 73, 85, 93, 97, 99, 100}));
+    const std::int64_t last = TurnsLastStep();
+    const Iterations whole = SkippedIterations(last, 1000);
+    EXPECT_EQ(whole.front(), 1);
+    EXPECT_EQ(whole.back(), last);
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        ASSERT_LT(whole[i - 1], whole[i]);
+}
+
+// The sample notices an end that lies within it, in the band, above it or by
+// a fault, and reports none while the end is still to come.
+TEST(TurnsSkipped, AnEndAmongThemIsNoticed) {
+    const TurnsInputs cases[] = {
+        {0.018, 0.001, 0.036, 1e-3},
+        {0.018, 0.001, 0.036, 1e6},
+        {0.018, 0.001, 0.036, 1e20},
+        {0.018, 0.001, 1e147, 1e308}, // the numerator overflows
+    };
+    for (const TurnsInputs& in : cases) {
+        const TurnsResult found = FindTurns(in);
+        ASSERT_NE(found.end, TurnsEnd::NoGrowth) << Describe(in);
+        const std::int64_t k = found.point.iteration;
+        // Far enough out that one step cannot jump over the band.
+        ASSERT_GT(k, 1000) << Describe(in);
+        EXPECT_EQ(EndAmongSkipped(in, k - 1, 16), 0) << Describe(in);
+        EXPECT_EQ(EndAmongSkipped(in, k, 16), k) << Describe(in);
+        EXPECT_GE(EndAmongSkipped(in, 2 * k, 16), k) << Describe(in);
+    }
+}
+
+// The closed form gives the loop's own doubles at iterations across the whole
+// range of counts: with the inductance of one iteration as the required one,
+// the loop resumed right before it stops there and keeps the same point.
+TEST(TurnsSkipped, ClosedFormIsTheLoopsAcrossTheRange) {
+    std::mt19937_64 rng(20270115 + FromEnvironment("TARVELO_TURNS_SEED", 0));
+    const long geometries = FromEnvironment("TARVELO_TURNS_EDGES", 400);
+    const Iterations sample = SkippedIterations(TurnsLastStep(), 50);
+    int compared = 0;
+    for (long i = 0; i < geometries; ++i) {
+        const TurnsInputs geometry = Generated(rng);
+        for (const std::int64_t k : sample) {
+            const TurnsPoint point = TurnsIteration(geometry, k);
+            if (!std::isfinite(point.inductance) || !(point.inductance > 0))
+                continue;
+            const TurnsInputs in{geometry.A, geometry.Step, geometry.D2, point.inductance};
+            const turns_reference::Outcome slow =
+                turns_reference::Run(ReferenceInputs(in), StateAfter(in, k - 1), 1);
+            ASSERT_EQ(slow.end, turns_reference::End::Found) << Describe(in) << " at " << k;
+            ASSERT_EQ(slow.point.iteration, k) << Describe(in);
+            ASSERT_TRUE(SameDoubles(point, slow.point)) << Describe(in) << " at " << k;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no iteration had an inductance to require";
+}
 
 // ---- Constructed inputs -----------------------------------------------------
 
@@ -383,7 +496,8 @@
 }
 
 // Large targets: the loop resumed a million iterations before the engine's
-// answer stops at the same iteration.
+// answer stops at the same iteration, and at none of a close sample of the
+// iterations before that.
 TEST(TurnsLarge, LoopResumedAMillionBefore) {
     const std::vector<Texts> cases = {
         {{"VitLEdit", "1e9"}},
@@ -397,7 +511,7 @@
         const TurnsResult found = FindTurns(in);
         ASSERT_EQ(found.end, TurnsEnd::Found) << Describe(in);
         ASSERT_GT(found.point.iteration, 1000000);
-        EXPECT_TRUE(SameAsStepwise(in, {0, 1000000}));
+        EXPECT_TRUE(SameAsStepwise(in, {0, 1000000, 100000}));
     }
 }
 
@@ -414,7 +528,8 @@
             for (int s = 0; s < 3; ++s)
                 L = std::nextafter(L, 0.0);
             for (int s = 0; s < 7; ++s, L = std::nextafter(L, INFINITY))
-                EXPECT_TRUE(SameAsStepwise({geometry.A, geometry.Step, geometry.D2, L}, {0, 2000}));
+                EXPECT_TRUE(SameAsStepwise({geometry.A, geometry.Step, geometry.D2, L},
+                                           {0, 2000, 1000}));
         }
     }
 }
